Saving the application and general options relies on two separate lists staying in step: the columns written in each UPDATE text and the values gathered from the window. Nothing ties a value to its column, so a value out of place would be stored silently under another option. Each value should be declared together with the column it belongs to, and the UPDATE should mention only the options that changed in this window. What ends up stored must stay as it is today. A failed save will therefore show a shorter statement in its error detail.

The two option tables are saved through `cambiadas`, which receives a complete UPDATE text and two sets of options: what the window was filled with and what it holds now. `asignaciones` turns each set into a list of entries, and `cambiadas` compares the two lists entry by entry. The text comes from `kActualizarKX` or `kActualizarZUV`, where each column is written as a CASE that takes the new value when a bound flag is 1 and otherwise keeps the stored value.

The weakness is that the link between a value and its column is purely positional. The columns are listed in the constant, the values are listed in `asignaciones`, and the only thing holding them together is a comment saying that the values must follow the column order. For `OpcionesKX` even the counts differ, because 8 entries feed 10 columns, the first and the last entry holding two values each.

A slip here would be quiet. `adjuntoModificar` and `adjuntoEliminar` are both plain booleans that sit next to each other. If someone swapped them in the list but not in the SQL text, the code would compile, the comparison would still detect changes, and the statement would run. It would simply store the permission to modify attachments as the permission to delete them. I want that mistake to be hard to make and easy to spot on a single line.

The cure is to put the column beside its value. `Asignacion` gains a `columnas` member holding the assignment text, such as `PacientesInfoBasica = ?`, next to the `valores` it already has. Once every entry carries its own column text, the order of the entries no longer matters to the store, and the two long constants have no reason to exist.

With the columns in the entries, `cambiadas` can build the statement from the entries that differ. It collects their column texts and their values in the same pass, so both grow in the same order, and it joins the texts after `UPDATE`, the table name and `SET`. An option that did not change is not mentioned at all, which is a more direct way of leaving it alone than assigning the column to itself through a CASE.

I considered generating the CASE form from the entries instead, which would keep the statement text constant. That would fix the pairing, but it would still bind two values per column, including values that the CASE then ignores. Leaving a column out gives the same stored result with less to read. The CASE form only earned its place because the text was fixed in advance.

The current comment stresses that the statements are fixed and that only values are bound, and the important half of that must survive. The column texts and the table names are literals in the program, never anything typed or read from a store, and every value still goes through a `?`. The text now varies with which options changed, but never with what they contain. The comment on `Asignacion` should say so, because anyone adding an entry later needs to know that rule.

Take the application options with `actualizar` on, its interval going from 5 to 10 and nothing else changed. Today the statement names all 10 columns and binds 20 values: 1, true, 1 and 10 for the first entry, then a 0 and an ignored value for each of the other 8 columns. Under the new lines the statement is `UPDATE OpcionesKX SET Actualizar = ?, ActualizarCada = ?`, and it binds just true and 10. Both leave the row in the same state.

For the general options, suppose only `linea1` is emptied. Today that also binds 20 values, with the flag 1 and a null text in the second pair. Afterwards the statement is `UPDATE OpcionesZUV SET InformesLinea1 = ?` with that same null. I keep the `textoONulo` calls as they are, so an emptied line is stored exactly as before, and the other value expressions do not change either.

One grouping has to be preserved with care: a switch and its interval stay in one entry. Comparing column by column looks tidier, but it would change the outcome. If another workstation turned `actualizar` off while this window moved the interval from 5 to 10, writing the interval alone would leave a switch that is off with an interval of 10. With the shared entry, both columns are written together, as happens now.

The rule that an interval counts as 0 while its switch is off also stays in the entries. Going from 5 to 10 with the switch off therefore compares 0 with 0 and produces no assignment. The heading picture is likewise compared by presence only, so replacing one picture with another leaves `InformesImagen` out of the statement. Both comments remain true, and only the parts about following the column order of a constant have to go.

When nothing differs, the collected list of columns is empty and the function returns true before building any statement. That check now does real work, because joining an empty list would give an UPDATE with nothing after `SET`. It replaces the separate `alguna` variable, since having something to write and having a column text are now the same fact.

For callers, `aplicacion` and `generales` keep their signatures and their results, and the options window passes them what it was filled with and what it holds now, just as before. The one visible difference is in a failure: the error detail carries the statement with its placeholders, so it will show only the columns that were being written. I think that helps whoever reads it, since it points at the options involved.

A test should fill each table with distinct values, change one option at a time and check that its own column changed and every other column kept its value. That covers the pairing for every entry. A second case should alter an unrelated column directly in the store between filling and saving, and expect that alteration to survive. The interval needs its own cases: 5 to 10 with the switch on writes both columns, and the same move with the switch off succeeds without writing.

@@ -89,95 +89,73 @@
 namespace
 {
 
-// One option's values, in the order of its columns in the statement below.
+// One option: the columns that hold it and their values, in the same order. The column texts are
+// the program's own, never data, and go into the statement as they stand; the values are always
+// bound.
 struct Asignacion {
+    const char *columnas; // "Columna = ?", separated by ", " when there are several
     // An on/off option and its interval share one entry, so a change in either writes both.
     QVariantList valores;
 };
 
-// Each column is assigned only when the flag bound before its value says this
-// window changed that option; the rest keep what the store holds. The
-// statements are fixed: only values are bound.
-const char *const kActualizarKX =
-    "UPDATE OpcionesKX SET "
-    "Actualizar = CASE WHEN ? = 1 THEN ? ELSE Actualizar END, "
-    "ActualizarCada = CASE WHEN ? = 1 THEN ? ELSE ActualizarCada END, "
-    "PacientesInfoBasica = CASE WHEN ? = 1 THEN ? ELSE PacientesInfoBasica END, "
-    "PacientesFormatoEdad = CASE WHEN ? = 1 THEN ? ELSE PacientesFormatoEdad END, "
-    "AdjuntoAbrirAgregado = CASE WHEN ? = 1 THEN ? ELSE AdjuntoAbrirAgregado END, "
-    "AdjuntoModificar = CASE WHEN ? = 1 THEN ? ELSE AdjuntoModificar END, "
-    "AdjuntoEliminar = CASE WHEN ? = 1 THEN ? ELSE AdjuntoEliminar END, "
-    "DClinicoMostrarContenido = CASE WHEN ? = 1 THEN ? ELSE DClinicoMostrarContenido END, "
-    "DClinicoGuardarAuto = CASE WHEN ? = 1 THEN ? ELSE DClinicoGuardarAuto END, "
-    "DClinicoGuardarAutoCada = CASE WHEN ? = 1 THEN ? ELSE DClinicoGuardarAutoCada END";
-const char *const kActualizarZUV =
-    "UPDATE OpcionesZUV SET "
-    "UbicacionZUVDatos = CASE WHEN ? = 1 THEN ? ELSE UbicacionZUVDatos END, "
-    "InformesLinea1 = CASE WHEN ? = 1 THEN ? ELSE InformesLinea1 END, "
-    "InformesLinea2 = CASE WHEN ? = 1 THEN ? ELSE InformesLinea2 END, "
-    "InformesLinea3 = CASE WHEN ? = 1 THEN ? ELSE InformesLinea3 END, "
-    "InformesImagen = CASE WHEN ? = 1 THEN ? ELSE InformesImagen END, "
-    "PredetPacienteTipoDocID = CASE WHEN ? = 1 THEN ? ELSE PredetPacienteTipoDocID END, "
-    "PredetPacienteEstadoCivil = CASE WHEN ? = 1 THEN ? ELSE PredetPacienteEstadoCivil END, "
-    "PredetPacienteGenero = CASE WHEN ? = 1 THEN ? ELSE PredetPacienteGenero END, "
-    "PredetPacienteEntidad = CASE WHEN ? = 1 THEN ? ELSE PredetPacienteEntidad END, "
-    "PredetPacienteVinculacionInt = CASE WHEN ? = 1 THEN ? ELSE PredetPacienteVinculacionInt END";
-
-// The values must follow the column order of kActualizarKX: 8 entries for its 10 columns, the
-// first and the last holding two values. An interval counts as 0 while its switch is off, so going
-// from 5 to 10 with the switch off is no change.
+// The options kept in OpcionesKX. An interval counts as 0 while its switch is off, so going from 5
+// to 10 with the switch off is no change.
 QList<Asignacion> asignaciones(const OpcionesAplicacion &a)
 {
-    return {{{a.actualizar, a.actualizar ? a.actualizarCada : 0}},
-            {{a.infoBasica}},
-            {{a.formatoEdad}},
-            {{a.adjuntoAbrirAgregado}},
-            {{a.adjuntoModificar}},
-            {{a.adjuntoEliminar}},
-            {{a.mostrarContenido}},
-            {{a.guardarAuto, a.guardarAuto ? a.guardarAutoCada : 0}}};
-}
-
-// One entry for each of the 10 columns of kActualizarZUV, in their order. Of the heading picture
+    return {{"Actualizar = ?, ActualizarCada = ?",
+             {a.actualizar, a.actualizar ? a.actualizarCada : 0}},
+            {"PacientesInfoBasica = ?", {a.infoBasica}},
+            {"PacientesFormatoEdad = ?", {a.formatoEdad}},
+            {"AdjuntoAbrirAgregado = ?", {a.adjuntoAbrirAgregado}},
+            {"AdjuntoModificar = ?", {a.adjuntoModificar}},
+            {"AdjuntoEliminar = ?", {a.adjuntoEliminar}},
+            {"DClinicoMostrarContenido = ?", {a.mostrarContenido}},
+            {"DClinicoGuardarAuto = ?, DClinicoGuardarAutoCada = ?",
+             {a.guardarAuto, a.guardarAuto ? a.guardarAutoCada : 0}}};
+}
+
+// The options kept in OpcionesZUV, one column each. Of the heading picture
 // only its presence is compared: replacing one picture with another leaves the flag true, so that
 // alone changes nothing in the row.
 QList<Asignacion> asignaciones(const OpcionesGenerales &g)
 {
-    return {{{g.ubicacion}},
-            {{textoONulo(g.linea1)}},
-            {{textoONulo(g.linea2)}},
-            {{textoONulo(g.linea3)}},
-            {{!g.encabezado.isEmpty()}},
-            {{g.tipoDocId}},
-            {{g.estadoCivil}},
-            {{g.genero}},
-            {{textoONulo(g.entidad)}},
-            {{g.vinculacion}}};
+    return {{"UbicacionZUVDatos = ?", {g.ubicacion}},
+            {"InformesLinea1 = ?", {textoONulo(g.linea1)}},
+            {"InformesLinea2 = ?", {textoONulo(g.linea2)}},
+            {"InformesLinea3 = ?", {textoONulo(g.linea3)}},
+            {"InformesImagen = ?", {!g.encabezado.isEmpty()}},
+            {"PredetPacienteTipoDocID = ?", {g.tipoDocId}},
+            {"PredetPacienteEstadoCivil = ?", {g.estadoCivil}},
+            {"PredetPacienteGenero = ?", {g.genero}},
+            {"PredetPacienteEntidad = ?", {textoONulo(g.entidad)}},
+            {"PredetPacienteVinculacionInt = ?", {g.vinculacion}}};
 }
 
 // Only the options that differ from what the window was filled with: another
 // workstation may have changed the rest since this one signed in.
 template <typename Opciones>
-bool cambiadas(data::Conexion &c, const char *sentencia, const Opciones &antes,
+bool cambiadas(data::Conexion &c, const char *tabla, const Opciones &antes,
                const Opciones &ahora, data::ErrorBd *error)
 {
     const QList<Asignacion> previas = asignaciones(antes);
     const QList<Asignacion> nuevas = asignaciones(ahora);
-    bool alguna = false;
+    QStringList columnas;
     QVariantList valores;
     for (qsizetype i = 0; i < nuevas.size(); ++i) {
         // Worked case: with `actualizar` on, its interval goes from 5 to 10 and nothing else
-        // changes. The first entry differs, so it binds 1, true, 1, 10; the other 8 columns bind 0
-        // and a value their CASE ignores. The statement thus gets its 20 values whatever changed.
-        const bool cambio = nuevas[i].valores != previas[i].valores;
-        alguna = alguna || cambio;
-        for (const QVariant &v : nuevas[i].valores)
-            valores << unoOCero(cambio) << v;
+        // changes. Only the first entry differs, so the statement is "UPDATE OpcionesKX SET
+        // Actualizar = ?, ActualizarCada = ?", bound to true and 10.
+        if (nuevas[i].valores != previas[i].valores) {
+            columnas << QString::fromLatin1(nuevas[i].columnas);
+            valores += nuevas[i].valores;
+        }
     }
     // With nothing changed no statement runs, and the save counts as done.
-    if (!alguna)
+    if (columnas.isEmpty())
         return true;
-    return unaFila(c, QString::fromLatin1(sentencia), valores, error);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2")
+                            .arg(QString::fromLatin1(tabla), columnas.join(QStringLiteral(", ")));
+    return unaFila(c, sql, valores, error);
 }
 
 } // namespace
@@ -185,13 +163,13 @@
 bool aplicacion(data::Conexion &c, const OpcionesAplicacion &antes, const OpcionesAplicacion &a,
                 data::ErrorBd *error)
 {
-    return cambiadas(c, kActualizarKX, antes, a, error);
+    return cambiadas(c, "OpcionesKX", antes, a, error);
 }
 
 bool generales(data::Conexion &c, const OpcionesGenerales &antes, const OpcionesGenerales &g,
                data::ErrorBd *error)
 {
-    return cambiadas(c, kActualizarZUV, antes, g, error);
+    return cambiadas(c, "OpcionesZUV", antes, g, error);
 }
 
 void aplicarUsuario(data::Sesion &s, const PreferenciasUsuario &p, const QString &rutaFirma,
